When a fetch fails, CHttpFetchSocket shows its message box and then ends the dialog, even if the dialog called ForgetDialog while the box was up. That breaks the promise that nothing reaches the dialog from then on: it gets an EndFetch for a fetch it has abandoned.

A dialog that lets go, or is destroyed together with its socket, while the failure box is open should get no EndFetch afterwards. Otherwise a failure is still told once and ends the dialog as cancelled. Socket events behind the box still change nothing. KnowsDialog() may now return true while the box is up.

The fault is in the order of steps in ReportFailure. It moves the dialog pointer out of the member into a local called owner, sets failed, calls ShowMessage, and then calls owner->EndFetch(false, QByteArray()). ShowMessage is modal and runs its own event loop, as the comment there says, so other parts of the program can act before it returns. The local owner is a decision made before the box opened, and nothing that happens during the box can change it.

ForgetDialog is the way a dialog says that it is going, and all it does is set the dialog member to null. While the box is up that member is already null, because std::exchange has emptied it. The call therefore has no effect at exactly the moment when it matters, and EndFetch follows as soon as the box closes. The dialog owns the socket, so the same window also covers the case where both are destroyed together.

Taking the pointer early does serve a purpose. It makes the handlers that test dialog return at once, so a disconnect or more data arriving behind the box is neither reported again nor treated as a normal end. I have to keep that effect while leaving the pointer where ForgetDialog can reach it. The failed flag already records the right fact, and it is set before the box, so it can take over this role.

The condition for handling an event thus becomes that the dialog is known and the fetch has not failed. I put this in a small file-local function, IsRunning, built on the public KnowsDialog() and Failed(). A private member function would read slightly better, but it would need a declaration in the header, and this fix does not justify touching the class. A named condition also beats repeating the two tests in each handler, where leaving one half out would be easy to miss.

Each handler then has to ask the new question. OnConnect, OnReceive, OnClose and OnError test only dialog today, and with the pointer kept during the box that test alone would let events through. The worst case would be OnClose: a server that closes behind the box would reach End and finish the dialog while the user is still reading the message. SetStatus gets the same condition, so the status text cannot move on after a failure either. OnReceive still calls readAll before the test, so data that nobody wants is taken from the socket and dropped, as it is now.

ReportFailure itself then becomes simpler. It returns if the fetch is not running, sets failed, shows the message, and passes the rest to End(false). End empties the member and calls EndFetch only if the pointer it took out was not null, with an empty QByteArray when ok is false. That is the same call the dialog gets today, and a ForgetDialog made during the box is now respected because End reads the member after the box has closed.

Reading a member after the box brings a new obligation, since this object may have been destroyed in the meantime. The present code only uses a local at that point, whereas the new code calls a member function. I hold a QPointer to this across ShowMessage and call End only if it is still set. CHttpFetchSocket is a QObject, so QPointer fits without any bookkeeping of my own.

OnClose has a related problem that is easy to overlook. When bytes are waiting, it calls OnReceive, which may call ReportFailure(parser.Message()) and so open the box, and afterwards it tests dialog again. If the object went away during the box, that test reads a member of something that no longer exists. I guard that call with a QPointer as well and return if the object is gone or the fetch is no longer running. Past that point failed is known to be false, so the !failed term in the final End call is redundant and can go.

Take a reply that the parser rejects, with a dialog that calls ForgetDialog while the box is open. At present dialog becomes null and owner holds the dialog, the box opens, ForgetDialog sets null to null, and the dialog receives EndFetch(false) once it has already let go. Under the new lines dialog stays set and failed is true, ForgetDialog sets dialog to null, and End(false) finds null, so the dialog receives no EndFetch at all.

Now take the same reply with a dialog that stays, and let the server disconnect behind the box. Today OnClose returns because dialog is null, and the dialog gets one EndFetch(false) after the box. With the new lines OnClose returns because failed is true, and End(false) then delivers the same single EndFetch(false) with an empty result. One message and one end remain the outcome in this ordinary case.

There is one difference a caller could notice. KnowsDialog() currently returns false as soon as the failure box opens, and it will return true until the box closes or the dialog lets go. I think this is the more accurate answer, because the fetch has not yet ended its dialog at that point. Failed() is true throughout the box, both before and after. An alternative is to show the box from a queued call, outside the socket's signal, but that would change when the message appears relative to the call that caused it, and I would rather leave that timing alone.

A test can pin this down with a message box service whose Show acts on the socket. If Show calls ForgetDialog, the recording dialog should see no EndFetch. If Show does nothing, it should see exactly one, with ok false and an empty result. A third case can let the server close while Show spins an event loop, and should still find one message and one EndFetch. A fourth can destroy the socket from Show when the failure is raised directly by Connect, and should find that nothing is called on the dialog afterwards.

@@ -4,9 +4,20 @@
 #include "platform/messagebox.h"
 #include "webdial/fetchdialog.h"
 
+#include <QPointer>
 #include <QTcpSocket>
 
 #include <utility>
+
+namespace {
+
+// True until the fetch ends or fails, or its dialog lets go of it. A failed fetch still knows
+// its dialog while the message box is up, but socket events change nothing any more.
+bool IsRunning(const CHttpFetchSocket& fetch) {
+    return fetch.KnowsDialog() && !fetch.Failed();
+}
+
+}  // namespace
 
 quint16 CHttpFetchSocket::PortFromEnvironment() {
     bool ok = false;
@@ -45,7 +56,7 @@
 }
 
 void CHttpFetchSocket::OnConnect() {
-    if (!dialog)
+    if (!IsRunning(*this))
         return;
     connected = true;
     SetStatus(QStringLiteral("Requesting page from ") + BytesToText(page.Host()));
@@ -57,8 +68,9 @@
 }
 
 void CHttpFetchSocket::OnReceive() {
+    // What arrives after the end, or behind the box of a failure, is read and dropped.
     const QByteArray data = socket->readAll();
-    if (!dialog)
+    if (!IsRunning(*this))
         return;
     const HttpReplyParser::Outcome outcome = parser.Feed(data);
     SetStatus(parser.Status());
@@ -69,18 +81,21 @@
 }
 
 void CHttpFetchSocket::OnClose(bool withError) {
-    if (!dialog)
+    if (!IsRunning(*this))
         return;
-    // Data that came with the close is read first.
-    if (socket->bytesAvailable() > 0)
+    // Data that came with the close is read first. It may end the fetch, or fail it with a
+    // message box, behind which the dialog may go and take this object with it.
+    if (socket->bytesAvailable() > 0) {
+        const QPointer<CHttpFetchSocket> self(this);
         OnReceive();
-    if (!dialog)
-        return;
-    End(!withError && !failed && parser.Closed() == HttpReplyParser::Outcome::Done);
+        if (!self || !IsRunning(*this))
+            return;
+    }
+    End(!withError && parser.Closed() == HttpReplyParser::Outcome::Done);
 }
 
 void CHttpFetchSocket::OnError(QAbstractSocket::SocketError error) {
-    if (!dialog)
+    if (!IsRunning(*this))
         return;
     if (!connected) {
         // Refused, unreachable, or a host name that does not resolve.
@@ -95,24 +110,28 @@
 }
 
 void CHttpFetchSocket::SetStatus(const QString& text) {
-    if (text.isEmpty() || text == shownStatus || !dialog)
+    if (text.isEmpty() || text == shownStatus || !IsRunning(*this))
         return;
     shownStatus = text;
     dialog->SetStatusText(text);
 }
 
 void CHttpFetchSocket::ReportFailure(const QString& message) {
-    FetchDialog* owner = std::exchange(dialog, nullptr);
-    if (!owner)
+    if (!IsRunning(*this))
         return;
     // Set before the message box runs its own loop, so that nothing arriving meanwhile is
     // reported again.
     failed = true;
+    // The dialog stays known behind the box, so that ForgetDialog still counts there. When the
+    // dialog has let go meanwhile, or this object went with it, nothing is left to end.
+    const QPointer<CHttpFetchSocket> self(this);
     ShowMessage(message);
-    owner->EndFetch(false, QByteArray());
+    if (self)
+        End(false);
 }
 
 void CHttpFetchSocket::End(bool ok) {
+    // Null when the dialog let go while a failure was being shown.
     FetchDialog* owner = std::exchange(dialog, nullptr);
     if (owner)
         owner->EndFetch(ok, ok ? parser.Result() : QByteArray());
